LeavesNoDescriptorsOrThreadsBehind can fail although the harness leaks nothing, because a thread that has been joined may still be in /proc/self/task when the test counts it. The thread counts should not depend on that timing, and a thread that really stays behind must still fail the test.

The test starts and joins an empty thread, takes the number of entries in /proc/self/task as its baseline, and compares that number with a second count after the inner block has ended. Both counts assume that a joined thread has already left /proc/self/task. On Linux that does not hold: join returns when the kernel clears the thread's id word and wakes the waiter, which happens during the thread's exit, slightly before the kernel removes the task from the process. For a short time the directory can therefore still hold a thread that is already joined.

The error can go either way. Take a process with one lasting thread. If the pump's reader thread still has its entry at the end, the present lines compare 2 with a baseline of 1 and report a leak that does not exist. If instead the empty thread still has its entry when the baseline is taken, the baseline is 2, the final count is 1, and the equality fails again. With the new lines the baseline is taken only after the empty thread's own entry is gone, so it is 1, and the final check gives the count time to come back to 1.

The two places need different conditions. At the end there is a known number to wait for. At the start there is none, since a sanitizer's helper thread may legitimately remain, so I wait for the one thread id that must vanish. A fixed sleep would slow every run and still be a guess, and accepting a count that is off by one would hide a real leak of one thread. Polling costs almost nothing when the entry is already gone.

The wait is limited to 5 seconds, and the equality check stays as it is after it. A reader thread that is never joined keeps the count at 2 until the deadline, and the check then fails with both numbers in its message. The descriptor check needs no wait, because closing a descriptor removes its entry before close returns. I use gettid from unistd.h, which the platform's C library probably provides here, given how recent a language version the harness headers need.

@@ -523,11 +523,26 @@
   }
 }
 
+// Polls until `done` answers true, for 5 seconds at most; answers whether it did. Needed for
+// /proc/self/task, where a thread can still have its entry for a moment after it was joined.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(TunHarness, LeavesNoDescriptorsOrThreadsBehind) {
   if (std::string why = missing_prerequisite(); !why.empty()) GTEST_SKIP() << why;
   // A sanitizer may start a helper thread of its own at the first thread
-  // creation: let that happen before counting.
-  std::thread([] {}).join();
+  // creation: let that happen before counting, and let our own thread vanish.
+  pid_t first = 0;
+  std::thread([&first] { first = gettid(); }).join();
+  const std::string first_entry = "/proc/self/task/" + std::to_string(first);
+  ASSERT_TRUE(eventually([&] { return access(first_entry.c_str(), F_OK) != 0; }));
   const int descriptors = count_entries("/proc/self/fd");
   const int threads = count_entries("/proc/self/task");
   {
@@ -548,6 +563,8 @@
   }
   // Leaving the block has destroyed pump, device and namespace in that order.
   EXPECT_EQ(count_entries("/proc/self/fd"), descriptors);
+  // A thread that was never joined outlasts the wait and fails the comparison.
+  eventually([&] { return count_entries("/proc/self/task") == threads; });
   EXPECT_EQ(count_entries("/proc/self/task"), threads);
 }
 
